Carrying a token variable between the DLL and the host is more laborious than it should be. Its 32-bit record is taken apart by offset on the way in and put together by offset again on the way out. One call costs a heap allocation, one read and four separate writes of DLL memory. Argument kinds that bring nothing back still have to spell out an empty step. State the record's layout once, checked at compile time, move it with one read and one write, and let only kinds with something to return say so. Values and results the DLL sees must stay the same.

Each argument kind here is a GuestArgument specialisation. It is built from the 32-bit word, gives the host its value through host(), and then has write_back called on it. Of the five kinds, only the one for MODULE_VAR* has anything to write. The kinds for uint32_t, void*, ElementHeader* and const char* each carry an empty write_back, which exists only because call_from_guest calls it on every argument without asking.

The MODULE_VAR* kind has a different problem. Its constructor builds a GuestRecord of ORRIN_W32_VAR_SIZE bytes and picks each field out by its ORRIN_W32_VAR_* offset. Its write_back then names four of those offsets a second time, in four separate calls into the DLL's memory. The layout is therefore a fact that a reader has to assemble from two lists. If one list is changed without the other, the result still compiles and puts a field in the wrong place.

There is also a cost. GuestRecord keeps its bytes in a std::vector, so each token variable that crosses allocates on the heap, although its size is known at compile time. Each write is a separate access to emulated memory. A gauge reads tokens from its callbacks, so lookup_var is probably among the most frequent calls in the table. I have not measured anything, and I make no claim about how much time this saves. The work is simply unnecessary.

I want the DLL's record to exist as a type. GuestVar has id, var_ptr and var_type as uint32_t, followed by var_value and var_old as byte arrays of sizeof(MODULE_VAR_VALUE). One read fills it and one write returns it. Static assertions compare each member's offset and the whole size with the ORRIN_W32_VAR_* constants, so those constants remain the authority and a disagreement stops the build.

The two values have to be byte arrays and not MODULE_VAR_VALUE members. That union contains a double, which has an alignment of 8 on the usual 64-bit hosts, so the compiler would move var_value from offset 12 to 16 and the record would no longer match. A packing pragma would also solve this, but byte arrays need no pragma, and the fields are copied with std::memcpy in any case.

I considered a table of fields instead, each entry pairing an offset with a pointer to a MODULE_VAR member, with one loop for each direction. It looks tidy, but MODULE_VAR is itself packed to 4 bytes, so on a 64-bit host its var_ptr lies at offset 4. Access through a pointer to member or a reference would assume an alignment that the record does not promise. Plain member access, as in var.var_ptr, lets the compiler see the packing, so I keep that form.

Reading straight into a MODULE_VAR is not possible either. The DLL's var_ptr is four bytes wide, while the host's void* is eight on a 64-bit machine, and everything after it shifts. The conversion through opaque and guest_address therefore stays, one call in each direction, exactly as it is used today.

The id needs some care. Today write_back never writes it, so if a host entry changes var.id, the DLL does not see the change. With a single write of the whole record, the id bytes are written too. I therefore keep the GuestVar that was read inside the argument and update only the other four fields before writing it. The id that goes back is the one the DLL put there, and I leave a comment saying so.

Take a record at 0x5000 with id 7 and every other field zero, and a host entry that sets var_value to 2.5. Today the DLL's memory gets four writes, at 0x5004, 0x5008, 0x500C and 0x5014, and the eight bytes at 0x500C then hold 2.5. With the new type there is one write of 28 bytes at 0x5000. The bytes at 0x500C again hold 2.5, and the word at 0x5000 is still 7. If the host had also set var.id to 9, the DLL would read 7 in both cases.

The empty methods can go once the call asks whether a kind has a write_back. A small concept, FilledByHost, expresses that, and a helper calls the member only where the concept holds. The code base already relies on C++20 through std::remove_cvref_t, so a concept fits. A base class with an empty default would also work, but then a reader could not tell from a specialisation alone whether it returns anything.

Detecting the member has one danger. If someone misspells write_back or changes its parameter, the concept becomes false and the host's answers silently stop reaching the DLL, where today the same mistake fails to compile. A static assertion that GuestArgument<MODULE_VAR*> satisfies FilledByHost restores that protection for the one kind that needs it.

The call itself can then state its order once. Today the void and non-void branches of call_from_guest each contain their own write-back fold. I keep the if constexpr only around the call to entry, and store the result in a variable that starts at 0. The write-back follows for both cases. A void entry such as panel_window_toggle still gives 0, and an entry that returns -1 still gives 0xFFFFFFFF after the cast. If entry throws, nothing is written back, which is also the case today.

Faults hardly change. The read covers the same address and the same number of bytes as before, so an unmapped record fails at the same point, before the host is called. The write goes to memory that has just been read successfully, and EmulatedDll documents a fault only for addresses that are not mapped. I see no new way for a call to fail.

A test should give a record distinct values in all five fields and have the host entry check that it receives them. The entry should then change every field, including id, and the test should compare all 28 bytes afterwards, together with a guard word on each side of the record. It is also worth pinning the returned 0 of a void entry and a negative result from an element_list entry. The static assertions cover the layout without a test.

@@ -1,5 +1,7 @@
 #include "panel_call_marshalling.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -20,8 +22,9 @@
     const std::unordered_map<uint32_t, ElementHeader*>& elements;
 };
 
-// One argument of such a call, from its 32-bit word to the host's type and,
-// for records the host fills, back into the DLL's record after the call.
+// One argument of such a call, from its 32-bit word to the host's type. Only
+// the kinds whose record the host fills have a write_back, which carries it
+// into the DLL's record after the call.
 template <typename T>
 struct GuestArgument;
 
@@ -29,7 +32,6 @@
 struct GuestArgument<uint32_t> {
     GuestArgument(const GuestSide&, uint32_t word) : value(word) {}
     uint32_t host() { return value; }
-    void write_back(const GuestSide&) const {}
     uint32_t value;
 };
 
@@ -37,7 +39,6 @@
 struct GuestArgument<void*> {
     GuestArgument(const GuestSide&, uint32_t word) : address(word) {}
     void* host() const { return opaque<void*>(address); }
-    void write_back(const GuestSide&) const {}
     uint32_t address;
 };
 
@@ -48,7 +49,6 @@
         element = it == side.elements.end() ? nullptr : it->second;
     }
     ElementHeader* host() const { return element; }
-    void write_back(const GuestSide&) const {}
     ElementHeader* element = nullptr;
 };
 
@@ -59,46 +59,77 @@
         if (present) text = side.dll.read_string(word, kMaxNameLength);
     }
     const char* host() const { return present ? text.c_str() : nullptr; }
-    void write_back(const GuestSide&) const {}
     bool present;
     std::string text;
 };
+
+// A token variable's record as it lies in the DLL's memory: the pointer is a
+// 32-bit address, and the values are bytes so that nothing pads them to 8.
+struct GuestVar {
+    uint32_t id;
+    uint32_t var_ptr;
+    uint32_t var_type;
+    uint8_t var_value[sizeof(MODULE_VAR_VALUE)];
+    uint8_t var_old[sizeof(MODULE_VAR_VALUE)];
+};
+static_assert(offsetof(GuestVar, id) == ORRIN_W32_VAR_ID &&
+                  offsetof(GuestVar, var_ptr) == ORRIN_W32_VAR_PTR &&
+                  offsetof(GuestVar, var_type) == ORRIN_W32_VAR_TYPE &&
+                  offsetof(GuestVar, var_value) == ORRIN_W32_VAR_VALUE &&
+                  offsetof(GuestVar, var_old) == ORRIN_W32_VAR_OLD &&
+                  sizeof(GuestVar) == ORRIN_W32_VAR_SIZE,
+              "GuestVar is the 32-bit module's MODULE_VAR");
 
 // A token variable: the host reads and fills the whole record.
 template <>
 struct GuestArgument<MODULE_VAR*> {
     GuestArgument(const GuestSide& side, uint32_t word) : address(word) {
-        const GuestRecord r(side.dll, address, ORRIN_W32_VAR_SIZE);
-        var.id = r.u32(ORRIN_W32_VAR_ID);
-        var.var_ptr = opaque<void*>(r.u32(ORRIN_W32_VAR_PTR));
-        var.var_type = r.u32(ORRIN_W32_VAR_TYPE);
-        r.bytes(ORRIN_W32_VAR_VALUE, &var.var_value, sizeof var.var_value);
-        r.bytes(ORRIN_W32_VAR_OLD, &var.var_old, sizeof var.var_old);
+        side.dll.read(address, &record, sizeof record);
+        var.id = record.id;
+        var.var_ptr = opaque<void*>(record.var_ptr);
+        var.var_type = record.var_type;
+        std::memcpy(&var.var_value, record.var_value, sizeof record.var_value);
+        std::memcpy(&var.var_old, record.var_old, sizeof record.var_old);
     }
     MODULE_VAR* host() { return &var; }
-    void write_back(const GuestSide& side) const {
-        side.dll.write_u32(address + ORRIN_W32_VAR_PTR, guest_address(var.var_ptr));
-        side.dll.write_u32(address + ORRIN_W32_VAR_TYPE, var.var_type);
-        side.dll.write(address + ORRIN_W32_VAR_VALUE, &var.var_value, sizeof var.var_value);
-        side.dll.write(address + ORRIN_W32_VAR_OLD, &var.var_old, sizeof var.var_old);
+    // The id goes back as the DLL set it, whatever the host did to its copy.
+    void write_back(const GuestSide& side) {
+        record.var_ptr = guest_address(var.var_ptr);
+        record.var_type = var.var_type;
+        std::memcpy(record.var_value, &var.var_value, sizeof record.var_value);
+        std::memcpy(record.var_old, &var.var_old, sizeof record.var_old);
+        side.dll.write(address, &record, sizeof record);
     }
     uint32_t address;
+    GuestVar record{};
     MODULE_VAR var{};
 };
+
+// An argument kind whose record the host fills.
+template <typename Argument>
+concept FilledByHost = requires(Argument& argument, const GuestSide& side) {
+    argument.write_back(side);
+};
+static_assert(FilledByHost<GuestArgument<MODULE_VAR*>>,
+              "what the host fills in a token variable reaches the DLL");
+
+// After the call: carries back what the host filled, if the kind has any.
+template <typename Argument>
+void return_to_guest(const GuestSide& side, Argument& argument) {
+    if constexpr (FilledByHost<Argument>) argument.write_back(side);
+}
 
 template <typename Result, typename... Args, std::size_t... I>
 uint32_t call_from_guest(const GuestSide& side, Result(ORRIN_CALL* entry)(Args...),
                          const uint32_t* words, std::index_sequence<I...>) {
     std::tuple<GuestArgument<Args>...> args{GuestArgument<Args>(side, words[I])...};
-    if constexpr (std::is_void_v<Result>) {
+    uint32_t result = 0;
+    if constexpr (std::is_void_v<Result>)
         entry(std::get<I>(args).host()...);
-        (std::get<I>(args).write_back(side), ...);
-        return 0;
-    } else {
-        const Result result = entry(std::get<I>(args).host()...);
-        (std::get<I>(args).write_back(side), ...);
-        return static_cast<uint32_t>(result);
-    }
+    else
+        result = static_cast<uint32_t>(entry(std::get<I>(args).host()...));
+    (return_to_guest(side, std::get<I>(args)), ...);
+    return result;
 }
 
 // Calls the host's entry with the DLL's argument words; its result for EAX.
